The generated one-shot sounds have small steps of their own. The UI click is faded at both ends, but its first and last samples still end up away from zero, so playback jumps from silence at the start and back to silence at the end. In the coin, the second note begins one sample before its onset with a stray value. The click should start and end exactly on zero and still carry no DC offset, and each coin note should start from zero at its onset. click.wav and coin.wav will change; the loops should not.

The problem in `click()` is the order of its last steps. It calls `fadeEnds(b, 0.0005, 0.005)`, then `removeDc(b)`, then `normalise(b, -6.0)`. The fade multiplies the first and last samples by zero, which is exactly what its comment promises. `removeDc` then computes the mean of the buffer and shifts every sample by it, including the two samples that have just been brought to zero.

A small buffer shows the effect. Suppose the fade leaves 0, 0.8, 0.2, 0. The mean is 0.25, so the present sequence gives -0.25, 0.55, -0.05, -0.25. The offset is gone, but the clip now jumps from silence to -0.25 and back again at the end. In the real click the mean is much smaller, because the sound is a set of decaying sines plus a noise burst. Even so, nothing makes that mean zero, and `normalise` scales whatever step is left along with the rest.

The simplest remedy would be to swap the two calls, so that the mean goes first and the fade comes last. That does put the ends on zero. However, the fade then reshapes a buffer that was centred, and the result has a mean again, because the samples lost in the ramps do not cancel in general. I want both properties at once: silent ends and no offset.

Both are possible if the correction has the same shape as the fade. Instead of subtracting a constant, I subtract a constant times the fade gain. The gain is zero at the first and last samples, so the correction is zero there too. Choosing the constant as the sum of the faded samples divided by the sum of the gains makes the total come out at zero, apart from floating-point rounding.

With the same four numbers and a gain of 0, 1, 1, 0, the sum of the samples is 1.0 and the sum of the gains is 2, so the constant is 0.5. The result is 0, 0.3, -0.3, 0. Its mean is zero and both ends are silent. A later `normalise` only multiplies, so it preserves both properties.

To do this I need the gain as a curve of its own and not only as something applied in place. I therefore move the two ramps into `fadeCurve`, which returns one gain per sample, and let `fadeEnds` multiply by it. A new `fadeEndsCentred` multiplies by the same curve, accumulates the two sums and subtracts the weighted offset. The ramp lengths and the ramp values are computed by the same expressions as today, so `fadeEnds` gives the same result for the caller that keeps using it, which is `coin()`.

There are a few edge cases in the centring. If a clip is so short that every gain is zero, the weight is zero and the division would be meaningless. In that case the samples are already all zero, so returning early is right. If one of the fade times is zero, the gain at that end is 1 and the offset would move that sample. The click passes a non-zero time for both ends, and I state this requirement in the comment so that a future one-shot does not trip over it.

`removeDc` itself is correct for a sound that repeats, because shifting every sample equally leaves the seam between the last and the first sample as it was. I leave its code alone and only add a comment saying where it belongs. The loop generators probably depend on exactly that behaviour, and there is no reason for their output to change.

The coin has a related flaw inside the clip. The inner loop starts at `static_cast<std::size_t>(note.start * kRate)`, which truncates. At 22050 Hz the second note's start of 0.075 s falls at sample 1653.75, so the loop starts at sample 1653, where `t` is about -34 microseconds. The attack `std::min(1.0, t / 0.002)` has no lower bound, so `env` is about -0.017 there. The sines are negative at that moment as well, and the product is a positive value of roughly 0.0095 before normalising. At the next sample the note contributes only about 0.0011, so the early sample is a small isolated bump just before the onset.

Rounding the start up with `std::ceil` makes the loop begin at sample 1654, where `t` is about 11 microseconds and the attack rises from near zero as intended. The first note has a start of 0.0, which gives index 0 under either rounding, so it is unaffected. I prefer this to clamping the attack at zero, because a clamp would still evaluate a note before it exists. It also keeps the true fractional onset in `t`, so the pitch and phase of the note stay as they are. The coin does not need the centred fade: its first sample is already zero, since `t` is 0 there, and `fadeEnds` silences the last one.

The audible change is small, but the files do change. In click.wav every sample can move slightly, because the correction is spread differently and the peak that `normalise` measures may shift. In coin.wav the early sample loses the second note's contribution; the rest probably stays the same, unless that sample happened to set the peak. Anyone who keeps the generated clips needs to regenerate these two. Running the tool again still gives repeatable bytes, because nothing random is added and the noise in the click is drawn in the same order.

A test should pin down three things. The first and last samples of the click must be exactly zero after encoding to 16 bits. The mean of its floating-point buffer must be zero within rounding error, which would catch a plain swap of the fade and the centring. For the coin, the second note must contribute nothing at sample 1653 and must start with a small positive gain at sample 1654.

@@ -3,6 +3,9 @@
 //
 // The loops (engine, skid) are seamless by construction: every tone has a whole number of cycles in the loop,
 // every pulse or filter tail that runs past the end wraps round to the start, and noise is filtered circularly.
+//
+// The one-shots (click, coin) are played over silence, so they start and end on a zero sample, and every note
+// inside them rises from zero at its own onset.
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +88,8 @@
     b = std::move(out);
 }
 
+/// Subtracts the mean from every sample. Meant for loops, where an equal shift leaves the seam as it was; on a
+/// faded one-shot it would lift the silent ends off zero again, so those use fadeEndsCentred instead.
 void removeDc(Buffer& b) {
     double mean = 0;
     for (double x : b) mean += x;
@@ -101,13 +106,38 @@
     for (double& x : b) x *= g;
 }
 
+/// The gains that fade a sound of `n` samples at both ends: a straight rise from 0 over the first `inSeconds`,
+/// 1 in the middle, and a straight fall to 0 over the last `outSeconds`. A time of zero leaves that end at 1.
+Buffer fadeCurve(std::size_t n, double inSeconds, double outSeconds) {
+    const auto in = static_cast<std::size_t>(inSeconds * kRate);
+    const auto out = static_cast<std::size_t>(outSeconds * kRate);
+    Buffer gain(n, 1.0);
+    for (std::size_t i = 0; i < in && i < n; ++i) gain[i] *= static_cast<double>(i) / static_cast<double>(in);
+    for (std::size_t i = 0; i < out && i < n; ++i)
+        gain[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+    return gain;
+}
+
 /// Short fades at both ends of a one-shot sound, so it neither starts nor ends with a click of its own.
 void fadeEnds(Buffer& b, double inSeconds, double outSeconds) {
-    const auto in = static_cast<std::size_t>(inSeconds * kRate);
-    const auto out = static_cast<std::size_t>(outSeconds * kRate);
-    for (std::size_t i = 0; i < in && i < b.size(); ++i) b[i] *= static_cast<double>(i) / static_cast<double>(in);
-    for (std::size_t i = 0; i < out && i < b.size(); ++i)
-        b[b.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+    const Buffer gain = fadeCurve(b.size(), inSeconds, outSeconds);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] *= gain[i];
+}
+
+/// Like fadeEnds, but also takes out the DC offset. The offset is subtracted in the shape of the fade, so the
+/// mean comes out at zero while the first and last samples stay exactly zero. Both times must be above zero for
+/// that: an end without a fade would be shifted.
+void fadeEndsCentred(Buffer& b, double inSeconds, double outSeconds) {
+    const Buffer gain = fadeCurve(b.size(), inSeconds, outSeconds);
+    double sum = 0, weight = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] *= gain[i];
+        sum += b[i];
+        weight += gain[i];
+    }
+    if (weight <= 0) return;
+    const double offset = sum / weight;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] -= offset * gain[i];
 }
 
 /// A running four-cylinder four-stroke engine at 1800 rpm: 30 crank turns and 60 firings a second. At pitch
@@ -180,7 +210,7 @@
     return b;
 }
 
-/// A UI click: a short 2.2 kHz tick with a noise transient, 35 ms.
+/// A UI click: a short 2.2 kHz tick with a noise transient, 35 ms, with silent ends and no DC offset.
 Buffer click() {
     const auto n = static_cast<std::size_t>(0.035 * kRate);
     Noise rng(3);
@@ -190,8 +220,7 @@
         b[i] = std::exp(-t / 0.006) * std::sin(kTwoPi * 2200.0 * t) + 0.5 * std::exp(-t / 0.0015) * rng.next() +
                0.3 * std::exp(-t / 0.01) * std::sin(kTwoPi * 700.0 * t);
     }
-    fadeEnds(b, 0.0005, 0.005);
-    removeDc(b);
+    fadeEndsCentred(b, 0.0005, 0.005);
     normalise(b, -6.0);
     return b;
 }
@@ -204,8 +233,11 @@
         double start, freq, decay, gain;
     };
     const Note notes[] = {{0.0, 987.77, 0.10, 0.8}, {0.075, 1318.51, 0.22, 1.0}};
-    for (const Note& note : notes)
-        for (std::size_t i = static_cast<std::size_t>(note.start * kRate); i < n; ++i) {
+    for (const Note& note : notes) {
+        // The first sample at or after the onset. The E6 starts between samples 1653 and 1654 at 22050 Hz; on the
+        // earlier one t would be negative, and so would the attack.
+        const auto first = static_cast<std::size_t>(std::ceil(note.start * kRate));
+        for (std::size_t i = first; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate - note.start;
             const double env = std::min(1.0, t / 0.002) * std::exp(-t / note.decay);
             const double w = kTwoPi * note.freq * t;
@@ -213,6 +245,7 @@
                     (std::sin(w) + 0.30 * std::sin(2.0 * w) + 0.10 * std::sin(3.0 * w) +
                      0.05 * std::exp(-t / 0.03) * std::sin(4.2 * w));
         }
+    }
     fadeEnds(b, 0.0, 0.02);
     normalise(b, -3.0);
     return b;
